The tests of a failed database switch leave gaps. The case where the switch falls back to the entry of the last success breaks DAT3 only by running SQL on its catalog, and tries it only once. A catalog file that is gone, or a second attempt at the same bad entry, is not tried there. No test shows that a database whose file comes back can be selected again without restarting. Please cover these cases, and have the fallback tests and the start-up list test state directly which catalog the form is connected to.

The fallback test is driven by a column called damage, which holds SQL that is run on DAT3's catalog. Both present rows, dropping MITEMCNT and dropping its CHK column, leave a file that can still be opened and fail later, at the work list. A missing file is a different failure, because the connection itself cannot be made. I want that case here too, since this test has DAT2 as the last success and not the first entry.

The second gap is repetition. The present lines select DAT3 once, check the two messages and the entry DAT2, click a line and stop. An operator who sees the message may well pick the same entry again. If the first failure left something behind, such as a wrong previous index, only the second attempt would show it. Running the same checks for two attempts costs little and pins that down.

The third gap is recovery. A catalog may be away for a moment and then be back, and the operator should be able to select it without restarting the program. That needs a test of its own, because the fallback test never repairs DAT3. It has to fail once, restore the file and then succeed.

The tests are also indirect about which database is open. After the fallback to DAT1, the present lines check of the connection itself only that form.connection() is not null, and then rely on a click whose mark is counted in catalog 0. That does catch a wrong connection, but the failure would read as a wrong number of marks. Connection has a catalog() accessor that gives the Initial Catalog of the open connection text, so the tests can compare the name itself.

I put that comparison behind a small static function, openCatalog, which returns an empty text when the form has no connection. A direct call to form.connection()->catalog() would crash the test program when the pointer is null, and a fallback that failed completely would produce exactly that. With the empty text, QCOMPARE reports an ordinary mismatch and the remaining tests still run.

For the missing file in the fallback test I keep the single damage column and let an empty text mean that the catalog is removed. A second, boolean column would need a value in every row and would allow combinations that make no sense. The column's comment has to say this, because it describes the content as SQL only. The body then chooses between removeCatalog and f.sql. With the row "no work list" it runs DROP TABLE MITEMCNT on position 2 as before, and with the empty text it removes the files of position 2.

The recovery test cannot use removal, because the same data must come back. Creating a new catalog would lose the parameter value that I use to recognise DAT2. I therefore rename the catalog to a name ending in .away and rename it back later. The -wal and -shm companions move with it when they exist, because a SQLite database in WAL mode may keep committed data in the log. QFile::rename refuses to overwrite an existing file, so if the failed attempt had created an empty catalog in the meantime, putting the file back would fail and the test would say so.

As a concrete input for the recovery test, I set parameter 3080 of DAT2 to 0.10, while DAT1 keeps the default rate of the installation. After the load the form is on TMCS00. With DAT2's file away, selecting position 1 gives 11002 and the DAT2 text, the list returns to index 0, the catalog is TMCS00 and TAX_END[0] is 8. Once the file is back, the same selection gives no box, index 1, TMCS01 and a TAX_END[0] of 10. Under the present lines this sequence is not run at all.

I give the recovery test two rows, because the history of the entry may matter. In one, DAT2 has never been open in this run, so its work list is filled only after the file has returned. In the other, DAT2 is opened first and left again, so the form has already closed one connection to that file. Both must end in the same state, and the checks after the row's own preparation are shared.

For the repeated fallback, take the row "no mark column". Today the test selects DAT3, sees 11002 and the DAT3 text, finds DAT2 selected, clicks line 0 and counts one mark in catalog 1. In the new lines the second pass starts with that mark stored. The fallback loads DAT2 again and clears its marks, so column 0 must read Off on every line before the click, and the count afterwards must again be 1. If the line still read On, the click would toggle it off and the count would be 0.

The boxes need care in that loop. f.numbers() lists every box since the last clear, so a second attempt would show four entries where two are expected. I clear f.boxes at the start of each pass, which also makes each pass state its own messages. The final check, that every row of DAT1 is still marked, stays after the loop, so it now covers both attempts.

I also compare the enabled keys after a fallback with CheckedStageKeys. Marking a line requires the stage after a passed check, and the tests already mark a line at these points, so this asks for nothing new from the form. It does say plainly that a fallback returns the operator to a form that can be worked with, and not only to the right entry.

The start-up list test compares the current index and the previous index with the selected position, and then the two halves of the connection text, neither of which contains the catalog. I add the catalog name there: for a selected position of 1 it must be TMCS01, and for 0 it must be TMCS00. That ties the entry to the database at the point where the stored text is turned into a list position.

I leave the shared fixture alone. Moving a catalog away matters only to the switch tests, and static functions of this class are enough. What the new cases pin down is the message pair, the entry, the previous index, the open catalog, the tax rate of the open database and where a mark lands. I do not compare the driver's own error text, because it probably differs between SQLite versions and is not what these cases are about.

@@ -55,6 +55,26 @@
                 return false;
         }
         return true;
+    }
+
+    // Takes a catalog away under another name, or puts it back with everything it held.
+    static bool moveCatalog(const FormFixture &f, int position, bool away)
+    {
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString file = f.catalog(position) + suffix;
+            const QString parked = file + QStringLiteral(".away");
+            const QString from = away ? file : parked;
+            const QString to = away ? parked : file;
+            if (QFileInfo::exists(from) && !QFile::rename(from, to))
+                return false;
+        }
+        return true;
+    }
+
+    // The catalog the form is connected to; empty while it has no connection.
+    static QString openCatalog(const KRT550F1 &form)
+    {
+        return form.connection() ? form.connection()->catalog() : QString();
     }
 
     static QString dataFolder(const FormFixture &f, int number)
@@ -170,6 +190,8 @@
         QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK IS NOT NULL")), 0);
         QCOMPARE(pic_Jyoukein(form)->params().TAX_END[0], QStringLiteral("8"));
         QCOMPARE(screenPointer(), PointerDefault);
+        QCOMPARE(openCatalog(form), QStringLiteral("TMCS00"));
+        QCOMPARE(enabledKeys(form), CheckedStageKeys);
         QVERIFY(form.connection());
         f.clickLine(0);
         QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK = 1")), 1);
@@ -178,7 +200,8 @@
 
     void aFailedSwitchReturnsToTheEntryOfTheLastSuccess_data()
     {
-        QTest::addColumn<QString>("damage"); // SQL run on DAT3's catalog
+        QTest::addColumn<QString>("damage"); // SQL run on DAT3's catalog; empty: the catalog is removed
+        QTest::newRow("no catalog file") << QString();
         QTest::newRow("no work list") << QStringLiteral("DROP TABLE MITEMCNT");
         QTest::newRow("no mark column") << QStringLiteral("ALTER TABLE MITEMCNT DROP COLUMN CHK");
     }
@@ -189,21 +212,30 @@
         install::Options options = f.smallOptions();
         options.databases = 3;
         QVERIFY(f.install(options));
-        QVERIFY(f.sql(2, damage));
+        QVERIFY(damage.isEmpty() ? removeCatalog(f, 2) : f.sql(2, damage));
         KRT550F1 &form = f.load();
         f.selectDatabase(1);
         QVERIFY(f.boxes.isEmpty());
         QCOMPARE(form.prevListIndex(), 1);
         const QStringList codes = f.gridColumn(1);
 
-        f.selectDatabase(2);
-        QCOMPARE(f.numbers(),
-                 (QStringList{QStringLiteral("11002"), QStringLiteral("DAT3にはテーブルがありません。")}));
-        QCOMPARE(cmb_DAT(form)->currentText(), QStringLiteral("DAT2"));
-        QCOMPARE(form.stockMode(), 1);
-        QCOMPARE(f.gridColumn(1), codes);
-        f.clickLine(0);
-        QCOMPARE(f.count(1, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK = 1")), 1);
+        // A second attempt at the same entry fails and returns as the first one did; the mark set
+        // in between is cleared again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.boxes.clear();
+            f.selectDatabase(2);
+            QCOMPARE(f.numbers(),
+                     (QStringList{QStringLiteral("11002"), QStringLiteral("DAT3にはテーブルがありません。")}));
+            QCOMPARE(cmb_DAT(form)->currentText(), QStringLiteral("DAT2"));
+            QCOMPARE(form.prevListIndex(), 1);
+            QCOMPARE(openCatalog(form), QStringLiteral("TMCS01"));
+            QCOMPARE(form.stockMode(), 1);
+            QCOMPARE(enabledKeys(form), CheckedStageKeys);
+            QCOMPARE(f.gridColumn(1), codes);
+            QCOMPARE(f.gridColumn(0), QStringList(codes.size(), Off));
+            f.clickLine(0);
+            QCOMPARE(f.count(1, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK = 1")), 1);
+        }
         QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK = 1")),
                  f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT")));
     }
@@ -483,6 +515,54 @@
         QVERIFY(form.connection());
     }
 
+    void aCatalogThatIsPutBackOpensAgain_data()
+    {
+        QTest::addColumn<bool>("openedBefore"); // DAT2 was open once before its catalog went away
+        QTest::newRow("never opened") << false;
+        QTest::newRow("opened before") << true;
+    }
+
+    // The failed switch leaves nothing behind that keeps the entry from opening once its catalog
+    // is there again. DAT2 has a tax rate of its own, so that the database in force shows.
+    void aCatalogThatIsPutBackOpensAgain()
+    {
+        QFETCH(bool, openedBefore);
+        FormFixture f;
+        QVERIFY(f.install());
+        QVERIFY(f.sql(1, QStringLiteral("UPDATE MSYSPARM SET NAIYO = '0.10' WHERE PARM_NO = 3080")));
+        KRT550F1 &form = f.load();
+        if (openedBefore) {
+            f.selectDatabase(1);
+            QCOMPARE(openCatalog(form), QStringLiteral("TMCS01"));
+            f.selectDatabase(0);
+        }
+        QCOMPARE(openCatalog(form), QStringLiteral("TMCS00"));
+        QVERIFY2(f.boxes.isEmpty(), qPrintable(f.numbers().join(QLatin1Char(','))));
+
+        QVERIFY(moveCatalog(f, 1, true));
+        f.selectDatabase(1);
+        QCOMPARE(f.numbers(),
+                 (QStringList{QStringLiteral("11002"), QStringLiteral("DAT2にはテーブルがありません。")}));
+        QCOMPARE(cmb_DAT(form)->currentIndex(), 0);
+        QCOMPARE(form.prevListIndex(), 0);
+        QCOMPARE(openCatalog(form), QStringLiteral("TMCS00"));
+        QCOMPARE(pic_Jyoukein(form)->params().TAX_END[0], QStringLiteral("8"));
+
+        f.boxes.clear();
+        QVERIFY(moveCatalog(f, 1, false));
+        f.selectDatabase(1);
+        QVERIFY2(f.boxes.isEmpty(), qPrintable(f.numbers().join(QLatin1Char(','))));
+        QCOMPARE(cmb_DAT(form)->currentIndex(), 1);
+        QCOMPARE(form.prevListIndex(), 1);
+        QCOMPARE(openCatalog(form), QStringLiteral("TMCS01"));
+        QCOMPARE(pic_Jyoukein(form)->params().TAX_END[0], QStringLiteral("10"));
+        QCOMPARE(enabledKeys(form), CheckedStageKeys);
+        QVERIFY(lstTbl(form)->Rows() > 0);
+        QCOMPARE(lstTbl(form)->Rows(), f.count(1, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT")));
+        f.clickLine(0);
+        QCOMPARE(f.count(1, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK = 1")), 1);
+    }
+
     void aStoredTextThatCannotBeUsedLeavesNoConnection_data()
     {
         QTest::addColumn<QString>("text"); // "%1": the catalog folder of the installation
@@ -566,6 +646,7 @@
             QCOMPARE(list->itemText(i), QStringLiteral("DAT%1").arg(i + 1));
         QCOMPARE(list->currentIndex(), selected);
         QCOMPARE(form.prevListIndex(), selected);
+        QCOMPARE(openCatalog(form), QStringLiteral("TMCS0%1").arg(selected));
         QCOMPARE(form.connParts().head, QStringLiteral("Provider=SQLite;Initial "));
         QCOMPARE(form.connParts().tail,
                  QStringLiteral("Data Source=%1;").arg(install::catalogFolder(f.root())));
